The registry settings store tests check the registry itself only narrowly. The raw read gives nothing for a text longer than its fixed buffer, so the long value is verified only through the store. No test reads a text that was written outside the store, or shows that applications and sections stay apart. The default store test reads an uninitialised buffer if its registry call fails. Please make the raw checks work for long texts and cover these cases, plus a second store on the same key and a non-text value staying untouched after it is reported.

The store promises two things that a test through its own interface cannot fully prove: where it puts the options in the registry, and that it can use whatever text is already there. A store that writes and reads in the same wrong place would still agree with itself. The raw Win32 calls are what break that circle, so their reach decides how much these tests are worth.

At present that reach is short. `RawValue` reads into `wchar_t text[256]` and returns `std::nullopt` for any failure of `RegGetValueW`. Its own comment admits that a value longer than the buffer gives nothing. A missing value, a value of another type and a long value therefore all look the same to a test.

Take the long value, a text of 5000 `x` characters. In UTF-16 with its terminating null it needs 10002 bytes, while the buffer holds 512. `RegGetValueW` refuses with an error, `RawValue` returns nothing, and a raw comparison would fail although the store did its work correctly. That is why the long text is compared only through `store.GetValue`.

The default store test has a worse problem. It declares `wchar_t text[8]` without an initialiser, checks the result of `RegGetValueW` with `EXPECT_EQ`, and then builds `std::wstring(text)` in any case. `EXPECT_EQ` does not stop the test, so a missing `Startup` value means reading an uninitialised array. That is undefined behaviour exactly when the test should report a clear failure.

Both places need the same thing, a raw read of a text of any length, so I want one function for it. `RawText` is a free function because the default store test does not use the fixture and its key does not lie under `root_`. `RawValue` stays as the fixture's shorthand and only prepends `root_`, so the checks that already call it keep their form.

`RawText` calls `RegGetValueW` twice. The first call has no buffer and yields the size in bytes, and the second fills a `std::wstring` of that size. For the 5000 characters this gives room for 5001 wide characters, and the result is the 5000 characters without the null. Simply enlarging the fixed array would be shorter, but it only moves the limit to another number that the next long value can exceed.

I build the returned string from `text.c_str()` rather than resizing by the byte count. This ends at the first null, as `std::wstring(text)` does in the present helper, and it also behaves for an empty text. The price is that a null inside a value would cut the result short, but that holds today as well, and no check here uses such a value. `RRF_RT_REG_SZ` stays in both calls, so a successful read still proves the type.

With that function, the default store test becomes a single comparison of an optional with `L"no"`. When the value is there, the outcome is the same as now. When it is missing, the present lines go on to read the indeterminate array, whereas the new line compares an empty optional with `L"no"` and fails cleanly.

The other direction needs a writer. `SetRawText` stores a `REG_SZ` value under the test's root, and it counts the terminating null in the size, as the registry expects for texts. `RegSetKeyValueW` creates the missing subkeys, so the new test does no save first. This matters, because it proves that the store finds a key it has not made itself, which is the situation when an option was put there by another program.

That test writes `15` under the name `Timer` and asks the store for `timer` with the default `2`. The answer must be `15`, since names match without regard to case. It also writes an empty text under `WStartup`, which must come back as empty and not as the default `yes`, and a name and value with non-ASCII letters, which must arrive as UTF-8. Finally it saves `20` under `timer` and expects to find it raw under `Timer`, with three values in the key, so the save has replaced the foreign entry instead of adding a fourth.

A separate case covers addressing. The same entry name `timer` is saved in two sections of one application and in one section of another, with the values `5`, `6` and `7`. Each is checked raw under its own key, and the combination that was not saved must return the default. I choose `Agendix2` as the second application because its name starts with the first one's, so a mistake in joining the key path has a good chance of showing.

`SaveValue` is documented as keeping the value for good when it returns. The first test asks only the store that made the saves, apart from its raw check. A second `RegistrySettingsStore` on the same `root_` that reads `10` shows that the value really lives in the registry and that another instance can use it. This costs little and stands next to the saves it depends on.

For a value of another type, the present test looks at the error message and stops there. The store's header says that such a value is never written over unasked, so I also read the `REG_DWORD` back after the exception and expect it to be the same number. I do not check what `SaveValue` does with such a value. The header's wording leaves room for interpretation there, and the implementation would have to be checked before a test fixes it.

All of this describes behaviour that the headers promise, so the new checks should pass without any change to the store. If one of them fails, it points to a fault in the store rather than to a new requirement. The comment at the top of the file should say that raw calls now also write values, because that is how a reader learns which side each check stands on.

@@ -1,8 +1,9 @@
 /*
  * Tests RegistrySettingsStore in the current user's registry. Each fixture works under its own
  * key, named after the running test below "Software\Agendix tests", which is deleted before and
- * after the test. Values are checked both through the store and through raw Win32 calls, and one
- * test checks the default store's root key.
+ * after the test. Values are checked both through the store and through raw Win32 calls: saves are
+ * read back raw, and texts written raw are read through the store. One test checks the default
+ * store's root key.
  */
 #include <windows.h>
 
@@ -26,6 +27,23 @@
     return L"Software\\Agendix tests\\" + std::wstring(name.begin(), name.end());
 }
 
+// The text of the value `name` in `key` under HKEY_CURRENT_USER, read with raw Win32 calls, or
+// nothing when the value is missing or not a REG_SZ.
+std::optional<std::wstring> RawText(const std::wstring& key, const std::wstring& name) {
+    DWORD bytes = 0;
+    // Without a buffer the call gives the size in bytes, including the terminating null.
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
+                     &bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                     text.data(), &bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::wstring(text.c_str());  // without the terminating null
+}
+
 // A store under a key of the test's own in the current user's registry, removed before and after.
 class RegistrySettingsStoreTest : public ::testing::Test {
   protected:
@@ -36,15 +54,17 @@
 
     // The raw registry value under the test's root, or nothing.
     std::optional<std::wstring> RawValue(const std::wstring& subKey, const std::wstring& name) {
-        wchar_t text[256];
-        DWORD bytes = sizeof text;
-        // RRF_RT_REG_SZ accepts only REG_SZ values and the byte count is the buffer's size in
-        // bytes, so a value of another type or longer than the buffer gives nothing.
-        if (RegGetValueW(HKEY_CURRENT_USER, (root_ + L"\\" + subKey).c_str(), name.c_str(),
-                         RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        return std::wstring(text);
+        return RawText(root_ + L"\\" + subKey, name);
+    }
+
+    // Writes a REG_SZ value under the test's root behind the store's back, creating missing keys.
+    void SetRawText(const std::wstring& subKey, const std::wstring& name,
+                    const std::wstring& text) {
+        // The size of a REG_SZ value counts its terminating null.
+        const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (root_ + L"\\" + subKey).c_str(), name.c_str(),
+                                  REG_SZ, text.c_str(), bytes),
+                  ERROR_SUCCESS);
     }
 
     DWORD ValueCount(const std::wstring& subKey) {
@@ -73,6 +93,9 @@
     // The registry itself holds the plain text "10" under Agendix\Settings.
     EXPECT_EQ(RawValue(L"Agendix\\Settings", L"timer"), L"10");
     EXPECT_FALSE(store.TakeWarning());
+    // The registry keeps the value, not the store object: a second store on the same key reads it.
+    const RegistrySettingsStore second{root_};
+    EXPECT_EQ(second.GetValue("Agendix", "Settings", "timer"), "10");
 }
 
 TEST_F(RegistrySettingsStoreTest, NamesMatchWithoutRegardToCase) {
@@ -82,6 +105,18 @@
     EXPECT_EQ(store.GetValue("Agendix", "Settings", "Mouseover"), "yes");
     // One value in the key shows the second spelling replaced the first instead of adding a value.
     EXPECT_EQ(ValueCount(L"Agendix\\Settings"), 1u);
+}
+
+TEST_F(RegistrySettingsStoreTest, ApplicationsAndSectionsKeepTheirOwnEntries) {
+    store.SaveValue("Agendix", "Settings", "timer", "5");
+    store.SaveValue("Agendix", "Window", "timer", "6");
+    store.SaveValue("Agendix2", "Settings", "timer", "7");
+    EXPECT_EQ(RawValue(L"Agendix\\Settings", L"timer"), L"5");
+    EXPECT_EQ(RawValue(L"Agendix\\Window", L"timer"), L"6");
+    EXPECT_EQ(RawValue(L"Agendix2\\Settings", L"timer"), L"7");
+    EXPECT_EQ(store.GetValue("Agendix", "Settings", "timer"), "5");
+    // The one combination that was not saved is still missing.
+    EXPECT_EQ(store.GetValue("Agendix2", "Window", "timer", "2"), "2");
 }
 
 TEST_F(RegistrySettingsStoreTest, DefaultOnlyForAMissingEntry) {
@@ -101,10 +136,25 @@
     // Case is ignored for non-ASCII letters too: "GRÖßE" finds "Größe".
     EXPECT_EQ(store.GetValue("Agendix", "réglages", "GRÖßE"), "Zürich ☕ 会議");
     EXPECT_EQ(store.GetValue("Agendix", "Réglages", "long"), longText);
+    EXPECT_EQ(RawValue(L"Agendix\\R\u00e9glages", L"long"), std::wstring(5000, L'x'));
     // The raw check with UTF-16 escapes shows the store converts the UTF-8 names and value to
     // UTF-16.
     EXPECT_EQ(RawValue(L"Agendix\\R\u00e9glages", L"Gr\u00f6\u00dfe"),
               L"Z\u00fcrich \u2615 \u4f1a\u8b70");
+}
+
+TEST_F(RegistrySettingsStoreTest, TextWrittenOutsideTheStoreIsReadAndReplaced) {
+    // No save comes first: the raw calls alone create the keys.
+    SetRawText(L"Agendix\\Settings", L"Timer", L"15");
+    SetRawText(L"Agendix\\Settings", L"WStartup", L"");
+    SetRawText(L"Agendix\\Settings", L"Gr\u00f6\u00dfe", L"Z\u00fcrich \u2615");
+    EXPECT_EQ(store.GetValue("Agendix", "Settings", "timer", "2"), "15");
+    EXPECT_EQ(store.GetValue("Agendix", "Settings", "WStartup", "yes"), "");
+    EXPECT_EQ(store.GetValue("Agendix", "Settings", "Größe"), "Zürich ☕");
+    // The save replaces the entry written raw instead of adding a fourth value.
+    store.SaveValue("Agendix", "Settings", "timer", "20");
+    EXPECT_EQ(RawValue(L"Agendix\\Settings", L"Timer"), L"20");
+    EXPECT_EQ(ValueCount(L"Agendix\\Settings"), 3u);
 }
 
 TEST_F(RegistrySettingsStoreTest, ValueOfAnotherTypeIsReportedNotTakenAsMissing) {
@@ -122,6 +172,13 @@
         // The message quotes the value's name and names its key path.
         EXPECT_THAT(error.what(), HasSubstr("Agendix\\Settings is not a text value"));
     }
+    // Reporting the value leaves it as it was, still a REG_DWORD with the same number.
+    DWORD kept = 0;
+    DWORD bytes = sizeof kept;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (root_ + L"\\Agendix\\Settings").c_str(), L"timer",
+                           RRF_RT_REG_DWORD, nullptr, &kept, &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(kept, number);
 }
 
 // The default store keeps the options where Windows programs keep their per-user settings.
@@ -132,12 +189,7 @@
     // Built without a key, so it uses its default root under kApplicationSettingsKey.
     RegistrySettingsStore store;
     store.SaveValue("Agendix test application", "Settings", "Startup", "no");
-    wchar_t text[8];
-    DWORD bytes = sizeof text;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (key + L"\\Settings").c_str(), L"Startup",
-                           RRF_RT_REG_SZ, nullptr, text, &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(text), L"no");
+    EXPECT_EQ(RawText(key + L"\\Settings", L"Startup"), L"no");
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
